The validity cases run on token flags where only the first token starts a sentence, so they never check that a multi-token entity stays inside its sentence. Cover a later sentence start: which Begin, In, Last and Unit moves are allowed just before it, and that greedy decoding closes an entity there even when the scores favour continuing. Otherwise a regression could merge names across sentences unnoticed.

The flags in the validity test are {false, true, false} for is_space and {true, false, false} for sent_start. The only sentence start is at token 0, and no entity can run into token 0 from an earlier token. A version of is_valid that ignored sent_start completely would therefore give the same answers with these flags. The rule matters because TransitionSystem promises that sentence starts set by a parser keep a multi-token entity inside one sentence.

I do not want to change the existing flags, because the blank in the middle serves its own cases. With that blank, a Begin at position 1 should already be refused because it would start on white space, so the refusal would say nothing about sentences. A second set of flags, two_sentences, has no blank and sets sent_start to {true, false, true}. With it, Begin at position 1 is neither on a blank nor on the last token, so the sentence start at token 2 is the only reason left to refuse it. I can reuse the Case struct and the same style of loop, with a failure message that tells the two tables apart.

The boundary needs both answers pinned down. Begin and In at position 1 must be false, since either one commits the entity to continue into token 2. Last at position 1 must be true, because it closes the entity just before the boundary, and Unit at position 1 must be true, because a single token crosses nothing. Begin at position 0 must also stay true: the next token is in the same sentence, and the fact that token 0 itself starts a sentence is no obstacle. Without these three positive cases, a rule that refused too much would pass.

The validity cases alone do not show that decode_greedy respects the boundary, so I also want a decoding test with its own small moves table. Its actions are B-PER, I-PER, L-PER and O, and every token gets the scores 2, 9, 1 and 0, so I-PER is always the favourite. There are four tokens, with sentences starting at tokens 0 and 2. At token 0 no entity is open, so B-PER wins with 2. At token 1 I-PER is refused because token 2 starts a sentence, and L-PER wins with 1 as the only valid action. Tokens 2 and 3 repeat this, except that I-PER is refused at token 3 because the text ends there. The result is two entities, 0 to 2 and 2 to 4, with exclusive ends. If sentence starts were ignored, the same scores would give B, I, I, L and a single entity from 0 to 4, so the size assertion would catch the regression.

Only tests are needed. The expected values follow from the documented sentence rule and the BILUO moves, and is_valid probably already implements them by looking at the sent_start of the next token. I still have to confirm that by running the tests.

@@ -51,6 +51,8 @@
         QStringLiteral("moves"));
     // The middle token is a blank.
     const TransitionSystem::TokenFlags flags{{false, true, false}, {true, false, false}};
+    // No blank, but the last token starts a second sentence.
+    const TransitionSystem::TokenFlags two_sentences{{false, false, false}, {true, false, true}};
     using S = TransitionSystem::State;
     struct Case {
         Action action;
@@ -77,6 +79,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(system.is_valid(c.action, c.state, flags), c.valid)
             << static_cast<int>(c.action.move) << c.action.label << " at " << c.state.position;
+
+    const Case sentence_cases[] = {
+        {{Move::Begin, "PER"}, {0, -1, ""}, true},   // the next token is in the same sentence
+        {{Move::Begin, "PER"}, {1, -1, ""}, false},  // would reach into the next sentence
+        {{Move::In, "PER"}, {1, 0, "PER"}, false},   // must close before the next sentence
+        {{Move::Last, "PER"}, {1, 0, "PER"}, true},
+        {{Move::Unit, "PER"}, {1, -1, ""}, true},
+    };
+    for (const Case &c : sentence_cases)
+        EXPECT_EQ(system.is_valid(c.action, c.state, two_sentences), c.valid)
+            << static_cast<int>(c.action.move) << c.action.label << " at " << c.state.position
+            << " of two sentences";
 }
 
 TEST(TransitionSystem, GreedyDecodingTakesTheBestValidActionLowestIndexOnTies) {
@@ -106,5 +120,24 @@
     EXPECT_EQ(entities[1].label, "PER");
 }
 
+TEST(TransitionSystem, GreedyDecodingClosesEntitiesBeforeASentenceStart) {
+    // Actions: B-PER I-PER L-PER O
+    const auto system = TransitionSystem::from_moves_json(
+        R"({"1":{"PER":1},"2":{"PER":1},"3":{"PER":1},"5":{"":1}})", QStringLiteral("moves"));
+    ASSERT_EQ(system.actions().size(), 4u);
+    // Two sentences of two tokens; I-PER is the favourite at every token.
+    const TransitionSystem::TokenFlags flags{std::vector<bool>(4, false),
+                                             {true, false, true, false}};
+    const std::vector<float> scores = {2, 9, 1, 0};
+    const auto entities = system.decode_greedy(flags, [&](const auto &, float *out) {
+        std::copy(scores.begin(), scores.end(), out);
+    });
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].start, 0);
+    EXPECT_EQ(entities[0].end, 2);
+    EXPECT_EQ(entities[1].start, 2);
+    EXPECT_EQ(entities[1].end, 4);
+}
+
 }  // namespace
 }  // namespace nlp
